The test table for what running a script through osascript gives compares each outcome as one line of text. In that text a missing error message is spelled "none", so it cannot be told from a message that really reads "none". Successful results and error reports also share that text form, and no row holds the largest or smallest 32-bit result. Please make the table check results as integers, and error numbers and messages as separate values that may be absent. Cover these missing cases too. Each row must still check the script and argument that osascript receives.

The present `outcomes` test runs each stand-in program, passes the `AppleScriptOutcome` through `describe`, and compares the resulting `QString` with the row's `expected` column. A success is written as "result 4711", and a failure as "failure -1743 | " followed by the message. The executor answers with typed values, but the table never looks at those values directly. It only looks at a rendering of them, so the test can be no more precise than that rendering.

The rendering loses one distinction that matters. The row for a report with a number but no message expects "failure -10810 | none", and the killed row expects "failure none | none". The word "none" therefore stands for an absent part. A message is free text, however, so a script error whose message is literally "none" produces the same characters. The table cannot tell an absent message from that present one.

`AppleScriptFailure` keeps the two cases apart, because `number` and `message` are both `std::optional`, and its comment says that either may be missing. A caller that has to say something sensible to the user when no message came back depends on exactly this difference. A test of the parser should therefore pin down presence as well as content.

A concrete input shows the gap. Take the report "0:4: execution error: none (-2700)". By the pattern of the other rows, its prefix goes and its final group becomes the number, which leaves "none" as the message. In the present style the row would expect "failure -2700 | none". An executor that dropped the message altogether would give that same text and pass. With typed values, the expectation is -2700 together with a present "none", and a dropped message fails the comparison.

The second gap is in the integer rows. The table has 2147483648, one past the 32-bit maximum, and expects 0 for it, but it has nothing at the edge itself. An executor that wrongly turned 2147483647 into 0 would pass all of today's result rows, since the ordinary values there are only 4711, -17 and 7. The negative side has no limit row at all.

I add both ends of the range, which must come back unchanged, and -2147483649, which must give 0. These expectations follow from the comment on `AppleScriptResult`, which describes the result as read as a 32-bit integer and 0 when it is not a number, and from the existing row for the value just above the range. The smallest value has to be written with `std::numeric_limits<int>::min()`. The plain literal -2147483648 has type `long` or `long long`, and a test column of type `int` does not accept that.

The cheapest repair would be to put quotation marks around the message in `describe`. That would remove the collision on "none", but the expectations would still be a small text format that each row has to spell correctly. Since most failure rows have to change either way, I prefer that the rows state the values themselves.

Results and failures then no longer fit one column, so I split the table in two. `results` has an `int` column, and `failures` has an `AppleScriptFailure` column. The split also says something about each row: a result row requires the `AppleScriptResult` alternative before it looks at the value, and a failure row requires the `AppleScriptFailure` alternative. That is the same strictness the words "result" and "failure" gave before.

A single column of type `AppleScriptOutcome` would keep one table, but it needs more machinery. The alternatives have no `operator==` in the header, so comparing two variants would mean adding operators to the program's namespace from a test. Comparing the two optionals of a failure needs nothing new, because `std::optional` already compares presence first and content afterwards.

To use `AppleScriptFailure` as a column, I declare it with `Q_DECLARE_METATYPE`, at global scope and before the tables. `TerminalApp` is already declared this way so that it can travel in data-driven tests, so the approach is known in this program. The declaration stays in the test, since nothing outside it needs the type in a `QVariant`.

The present test also checks, after every row, that the script arrived byte for byte as UTF-8 and that "-" was the only argument. The split must not lose that for either half. I therefore move the script text into a member, `source`, and the two record checks into `checkWhatArrived`, and both tests call it as their last step. It stands outside the slots, because Qt Test would otherwise run it as a test of its own. The outcome is still judged before the records, as now.

Because `checkWhatArrived` is the last statement in each test, a failing `QCOMPARE` inside it needs no special handling in its caller. It records the failure and returns, and nothing that depends on it follows. If it ran first, each caller would have to ask whether the test had already failed before going on.

`describe` remains useful, but with a different job. A bare comparison of optionals may print no values when it fails, so the new checks use `QVERIFY2` with `describe(outcome)` as the message, and a broken row still shows what came back. Its comment currently says that tables use it to name what they expect. That stops being true, so the comment changes with it.

The existing rows keep their bodies and the meaning of their expectations. The report with parentheses but no number expects an empty number and the full "Something (went wrong)". The killed program and the report with neither part expect a default `AppleScriptFailure`, in which both optionals are empty. The `fails` helper moves to the failure table, because only failing rows use it.

@@ -10,15 +10,19 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 
 using namespace corvane;
 using namespace corvane::testing;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+// Lets a failure be a column of the tables below.
+Q_DECLARE_METATYPE(corvane::AppleScriptFailure)
+
 namespace {
 
-// One line per outcome, so that tables can name what they expect.
+// One line per outcome, for the messages of checks that fail.
 QString describe(const AppleScriptOutcome &outcome)
 {
     if (const auto *result = std::get_if<AppleScriptResult>(&outcome))
@@ -38,6 +42,21 @@
 
     QTemporaryDir dir;
 
+    // What the driver sends: quotes, backslashes, line breaks and non-ASCII text.
+    const QString source = u"tell application \"Terminal\"\n    do script \"echo \\\"é’\\\" "
+                           u"\\\\ x\"\nend tell"_s;
+
+    // Reads the records of the stand-in named osascript: `source` must arrive byte for byte as
+    // UTF-8 on standard input, with "-" as the only argument.
+    void checkWhatArrived()
+    {
+        const QString program = dir.filePath(u"osascript"_s);
+        QFile stdinRecord(program + u".stdin"_s), argsRecord(program + u".args"_s);
+        QVERIFY(stdinRecord.open(QIODevice::ReadOnly) && argsRecord.open(QIODevice::ReadOnly));
+        QCOMPARE(stdinRecord.readAll(), source.toUtf8());
+        QCOMPARE(argsRecord.readAll(), QByteArray("-\n"));
+    }
+
     QString fake(const QString &name, const QByteArray &body)
     {
         const QString path = dir.filePath(name);
@@ -48,79 +67,102 @@
     }
 
 private Q_SLOTS:
-    // Each row is what a stand-in osascript prints (stdout, or stderr with a non-zero exit) and
-    // the outcome it must give.
-    void outcomes_data()
+    // Each row is a stand-in osascript that exits with zero, and the value it must give.
+    void results_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("value");
+        QTest::newRow("integer") << QByteArray("echo 4711\n") << 4711;
+        QTest::newRow("negative") << QByteArray("echo -17\n") << -17;
+        // Both ends of the 32-bit range are still read as they are.
+        QTest::newRow("largest") << QByteArray("echo 2147483647\n")
+                                 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("echo -2147483648\n")
+                                  << std::numeric_limits<int>::min();
+        // 2147483648 is one past the 32-bit maximum, and the row expects the value 0, as the real
+        // and text rows do.
+        QTest::newRow("beyond 32 bits") << QByteArray("echo 2147483648\n") << 0;
+        QTest::newRow("below 32 bits") << QByteArray("echo -2147483649\n") << 0;
+        // AppleScript makes a real of an integer past 2^29.
+        QTest::newRow("real") << QByteArray("echo 1.2E+9\n") << 0;
+        QTest::newRow("text") << QByteArray("echo 'window id 5'\n") << 0;
+        // Stderr output with a zero exit counts as a log line and is ignored; only stdout gives
+        // the result, 7.
+        QTest::newRow("log on stderr")
+            << QByteArray("echo 'a log line' >&2\necho 7\n") << 7;
+    }
+    void results()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, value);
+        const auto outcome = OsascriptExecutor(fake(u"osascript"_s, body)).execute(source);
+        const auto *result = std::get_if<AppleScriptResult>(&outcome);
+        QVERIFY2(result, qPrintable(describe(outcome)));
+        QCOMPARE(result->value, value);
+        checkWhatArrived();
+    }
+
+    // Each row is a stand-in osascript that fails, and the number and message it must give; a
+    // part that is missing is an empty optional.
+    void failures_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<AppleScriptFailure>("expected");
         // Builds a body that prints the report on stderr and exits with 1, the shape of a real
         // osascript error.
         const auto fails = [](const char *report) {
             return "echo '" + QByteArray(report) + "' >&2\nexit 1\n";
         };
-        QTest::newRow("integer") << QByteArray("echo 4711\n") << u"result 4711"_s;
-        QTest::newRow("negative") << QByteArray("echo -17\n") << u"result -17"_s;
-        // 2147483648 is one past the 32-bit maximum, and the row expects the value 0, as the real
-        // and text rows do.
-        QTest::newRow("beyond 32 bits") << QByteArray("echo 2147483648\n") << u"result 0"_s;
-        // AppleScript makes a real of an integer past 2^29.
-        QTest::newRow("real") << QByteArray("echo 1.2E+9\n") << u"result 0"_s;
-        QTest::newRow("text") << QByteArray("echo 'window id 5'\n") << u"result 0"_s;
-        // Stderr output with a zero exit counts as a log line and is ignored; only stdout gives
-        // the result, 7.
-        QTest::newRow("log on stderr")
-            << QByteArray("echo 'a log line' >&2\necho 7\n") << u"result 7"_s;
         // The "0:12: execution error: " prefix is dropped and the trailing "(-1743)" becomes the
         // number, leaving the text between them as the message.
         QTest::newRow("not authorized")
             << fails("0:12: execution error: Terminal got an error: Not authorized to send Apple "
                      "events to Terminal. (-1743)")
-            << u"failure -1743 | Terminal got an error: Not authorized to send Apple events to "
-               u"Terminal."_s;
+            << AppleScriptFailure{-1743, u"Terminal got an error: Not authorized to send Apple "
+                                         u"events to Terminal."_s};
         QTest::newRow("syntax") << fails("228:236: syntax error: Expected end of line but found "
                                          "\"}\". (-2741)")
-                                << u"failure -2741 | Expected end of line but found \"}\"."_s;
+                                << AppleScriptFailure{
+                                       -2741, u"Expected end of line but found \"}\"."_s};
         // Localised, with parentheses of its own: only the group at the very end is the number.
         QTest::newRow("localised") << fails("41:67: execution error: Terminal a rencontré une "
                                             "erreur : fenêtre (id 7) fermée. (-1728)")
-                                   << u"failure -1728 | Terminal a rencontré une erreur : fenêtre "
-                                      u"(id 7) fermée."_s;
+                                   << AppleScriptFailure{
+                                          -1728, u"Terminal a rencontré une erreur : fenêtre "
+                                                 u"(id 7) fermée."_s};
         // Only the last line is the report, so the earlier "(5)" is not taken as the number.
         QTest::newRow("lines before the report")
             << fails("osascript[12:34] error: a framework warning (5)\n3:9: execution error: The "
                      "real one. (-10004)")
-            << u"failure -10004 | The real one."_s;
+            << AppleScriptFailure{-10004, u"The real one."_s};
         // The final group holds no number, so the number is absent and the message keeps the
         // parentheses.
         QTest::newRow("parentheses, no number")
             << fails("0:18: execution error: Something (went wrong)")
-            << u"failure none | Something (went wrong)"_s;
+            << AppleScriptFailure{std::nullopt, u"Something (went wrong)"_s};
         // The line has no "error: " prefix, so only the number is found.
         QTest::newRow("number, no message")
-            << fails("LSOpenURLsWithRole() failed (-10810)") << u"failure -10810 | none"_s;
+            << fails("LSOpenURLsWithRole() failed (-10810)")
+            << AppleScriptFailure{-10810, std::nullopt};
+        // A message that reads "none" is still a message.
+        QTest::newRow("message none") << fails("0:4: execution error: none (-2700)")
+                                      << AppleScriptFailure{-2700, u"none"_s};
         QTest::newRow("no number at all")
-            << fails("osascript: no such component") << u"failure none | none"_s;
+            << fails("osascript: no such component") << AppleScriptFailure{};
         // The shell kills itself with SIGKILL, so there is no exit code and no report; its records
         // were already written.
-        QTest::newRow("killed") << QByteArray("kill -9 $$\n") << u"failure none | none"_s;
-    }
-    void outcomes()
+        QTest::newRow("killed") << QByteArray("kill -9 $$\n") << AppleScriptFailure{};
+    }
+    void failures()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QString, expected);
-        const QString program = fake(u"osascript"_s, body);
-        // What the driver sends: quotes, backslashes, line breaks and non-ASCII text.
-        const QString source = u"tell application \"Terminal\"\n    do script \"echo \\\"é’\\\" "
-                               u"\\\\ x\"\nend tell"_s;
-        QCOMPARE(describe(OsascriptExecutor(program).execute(source)), expected);
-
-        QFile stdinRecord(program + u".stdin"_s), argsRecord(program + u".args"_s);
-        QVERIFY(stdinRecord.open(QIODevice::ReadOnly) && argsRecord.open(QIODevice::ReadOnly));
-        // The script must arrive byte for byte as UTF-8 on standard input, with "-" as the only
-        // argument.
-        QCOMPARE(stdinRecord.readAll(), source.toUtf8());
-        QCOMPARE(argsRecord.readAll(), QByteArray("-\n"));
+        QFETCH(AppleScriptFailure, expected);
+        const auto outcome = OsascriptExecutor(fake(u"osascript"_s, body)).execute(source);
+        const auto *failure = std::get_if<AppleScriptFailure>(&outcome);
+        QVERIFY2(failure, qPrintable(describe(outcome)));
+        QVERIFY2(failure->number == expected.number, qPrintable(describe(outcome)));
+        QVERIFY2(failure->message == expected.message, qPrintable(describe(outcome)));
+        checkWhatArrived();
     }
 
     void hungOsascriptIsStoppedAtTheDeadlineWhileTheLoopServes()
